The base directory tests mostly check a spoiled setting against a handful of folders. When one XDG variable, one user-dirs.dirs key or the application identifier is unusable, nothing states what happens to the remaining folders, so a fault that moves or breaks an unrelated folder could pass. I want the tests to pin the full effect of each of these on all 23 folders, and of relocated executable and resource paths too. The relative-part rule should be exercised below every folder, and a missing runtime folder should be reported even when the relative part is itself refused.

The folder queries form a mapping from one environment record to 23 folders, and most of the ways to get that mapping wrong are cross-talk: a query reads the wrong field, or a failure in one field leaks into a folder that does not use it. The complete list of expected folders exists, but it is a local array called `cases` inside `EveryFolderFromAFullEnvironment`. It therefore serves only the healthy environment, and tests that damage the environment have to pick individual folders by hand.

The identifier check shows the consequence. It loops over five bad identifiers and asks only whether `AppCache` fails. With the identifier `".."`, the present lines make one query and expect one error. If `AppLog` or `AppConfig` accepted that identifier, or if `Data` started to fail because of it, this loop would still pass.

The XDG variables have a similar gap. The opening comment of `XdgVariablesCountOnlyWhenAbsolute` says that each XDG variable falls back to its default and that `TMPDIR` falls back to `/tmp`, so its loop considers the variables as a group. That is a useful check of the fallbacks, but spoiling several variables at once cannot show which variable a given folder depends on.

I want one source of truth for the healthy result, and a way to state only the deviations from it. So I turn the local array into a function, `every_folder`, that returns the same 23 rows, and I add `expect_only_changed`. It takes an environment and a map from `BaseDirectory` to the folder expected instead, where `nullptr` means an error. Every folder that is absent from the map must keep its value from the table.

The alternative that the code suggests is to add more single `EXPECT_EQ` and `EXPECT_FALSE` lines beside the existing ones. That would repeat the same paths in every test, and it would still omit the folders nobody thought of, which are the ones that matter here. A map of deviations is shorter, and it makes silence mean "unchanged" instead of "unchecked".

The helper needs a starting environment in which every folder resolves, so `full_environment` supplies a user-dirs.dirs. When `XDG_CONFIG_HOME` is unusable, that file is looked up under `/home/u/.config` and not under `/x/config`. If it existed only at the first path, spoiling the config variable would also remove the music folder and the others named in the file, which would blur the statement I want to make. I therefore put the same text at both paths. The healthy test keeps its own setup with the file only under `/x/config`, because that proves which path is read when the variable is good.

With that in place, a new test takes each of the five variables in turn and makes it unset, empty or relative. Take `XDG_CACHE_HOME` set to `relative/dir`. The map says that `Cache` becomes `/home/u/.cache` and `AppCache` becomes `/home/u/.cache/org.morvane.sorbenta`, and the helper then requires the other 21 folders to match the table, so `Data` must still be `/x/data`. The data variable moves six folders, since `LocalData`, the two application data folders, `AppLog` and `Font` all sit under the same root. The runtime variable has no fallback, so its map holds a single `nullptr`.

I keep the variables in a table with a pointer to the `Environment` member rather than five copied blocks. The only thing that differs between them is which member is assigned and which folders move, and the table shows exactly that. A trace with the variable name and its value identifies the failing combination, because the number printed by the helper says only which folder is wrong.

The named folders need the same treatment. The present loop uses an environment without any user-dirs.dirs and checks that each of seven folders gives an error containing its name. It says nothing about a file that exists but lacks one key, which is an equally ordinary situation. I extend each row with its key and use `user_dirs_without` to erase that one line from `all_user_dirs`. Without `XDG_MUSIC_DIR`, `Audio` must fail while `Document` is still `/home/u/Docs`.

The desktop is the exception, as the comment above that loop says: it has a default. Leaving out only `XDG_DESKTOP_DIR` should therefore give `/home/u/Desktop` and disturb nothing else. The existing check establishes this default for an absent file. I infer that a present file without the key behaves the same way, because in both cases the key has no value.

For the bad identifiers, I replace the single query with a map of the five application folders, all `nullptr`. `AppCache` is among them, so the old check is retained within the wider one. The comment there speaks of a folder under the cache folder, and it has to speak of base folders in general once the loop covers data and config too. I also give the executable path and the resource directory two different new values. In the healthy environment both folders are `/opt/sorbenta/bin`, so mixing up the two fields cannot be noticed there.

The homeless loop already shows that `AppData` resolves when its own variable is set. I add cache, runtime, temp and the executable's folder, which likewise take their values from other fields. I do not run the full table there, because the named folders complicate it: the file mixes `$HOME` values with an absolute public folder, and the code in front of me does not settle what an absolute value gives when no home is usable. I would rather leave that unasserted than guess.

The contract of `resolve_directory` says that the relative part must stay inside whichever folder is named, so one loop over the table checks it everywhere. With `a/../b/c.txt`, `Font` must give `/x/data/fonts/b/c.txt`, and the parts `..`, `a/../..` and `/etc/passwd` must be refused for each folder. These inputs cover normalisation, climbing above the folder and absolute paths, which is enough to show that no folder bypasses the shared rule. The detailed spellings do not need repeating 23 times.

The last check claims more in its comment than it proves. It says that the missing runtime folder is reported first, yet it passes the harmless part `x` and only asks for some error. I make it try `..` as well and require `XDG_RUNTIME_DIR` in the message both times. With `..` there are two reasons to fail, so the text reveals which one is reported. This relies on the order that the comment there already states, and it is the one place where the tests become stricter about which of two errors wins.

@@ -2,15 +2,20 @@
  * Tests resolve_directory and base_directory_from_number against the fake environment, where home
  * is /home/u, the XDG variables point under /x and the identifier is org.morvane.sorbenta. Each
  * test builds its own environment and sometimes puts a user-dirs.dirs into FakeFiles at the path
- * that resolution reads. It then clears or spoils one field to check which folders fail and which
- * do not. The tests cover the number mapping, fallbacks for unusable variables, folders the system
- * lacks, and keeping the relative part inside its folder.
+ * that resolution reads. Where a test clears or spoils one field, it can state just the folders
+ * that change and have the rest of the 23 compared with the table in every_folder. The tests cover
+ * the number mapping, fallbacks for unusable variables, folders the system lacks, and keeping the
+ * relative part inside its folder.
  */
 #include "platform/path/base_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/path/tests/fake_environment.h"
 
@@ -42,13 +47,11 @@
   const char* folder;
 };
 
-TEST(BaseDirectory, EveryFolderFromAFullEnvironment) {
-  auto files = std::make_shared<FakeFiles>();
-  files->contents["/x/config/user-dirs.dirs"] = all_user_dirs;
-  const path::Environment environment = fake_environment(files);
+// What each folder is when no field is missing or unusable and user-dirs.dirs is all_user_dirs.
+std::vector<Expected> every_folder() {
   // Some numbers share a folder: Data and LocalData both give /x/data, Executable and Resource
   // both give the executable's folder. AppLog and Font are built under the data folder.
-  const Expected cases[] = {
+  return {
       {1, BaseDirectory::Audio, "/home/u/Music"},
       {2, BaseDirectory::Cache, "/x/cache"},
       {3, BaseDirectory::Config, "/x/config"},
@@ -73,7 +76,46 @@
       {22, BaseDirectory::Runtime, "/run/user/1000"},
       {23, BaseDirectory::Template, "/home/u/Tpl"},
   };
-  for (const Expected& c : cases) {
+}
+
+// An environment where every folder resolves. The file lies under both config folders, so it is
+// still found when XDG_CONFIG_HOME is spoiled.
+path::Environment full_environment(const std::string& user_dirs = all_user_dirs) {
+  auto files = std::make_shared<FakeFiles>();
+  files->contents["/x/config/user-dirs.dirs"] = user_dirs;
+  files->contents["/home/u/.config/user-dirs.dirs"] = user_dirs;
+  return fake_environment(files);
+}
+
+// all_user_dirs less the line that sets `key`.
+std::string user_dirs_without(const std::string& key) {
+  std::string text = all_user_dirs;
+  const auto start = text.find(key + "=");
+  text.erase(start, text.find('\n', start) + 1 - start);
+  return text;
+}
+
+// Checks every folder: one in `changed` gives the value there (nullptr: an error), and any other
+// gives what every_folder states.
+void expect_only_changed(const path::Environment& environment,
+                         const std::map<BaseDirectory, const char*>& changed) {
+  for (const Expected& c : every_folder()) {
+    const auto change = changed.find(c.directory);
+    const char* wanted = change == changed.end() ? c.folder : change->second;
+    const auto folder = path::resolve_directory(environment, c.directory, "");
+    if (wanted == nullptr) {
+      EXPECT_FALSE(folder.has_value()) << c.number;
+    } else {
+      EXPECT_EQ(folder, wanted) << c.number;
+    }
+  }
+}
+
+TEST(BaseDirectory, EveryFolderFromAFullEnvironment) {
+  auto files = std::make_shared<FakeFiles>();
+  files->contents["/x/config/user-dirs.dirs"] = all_user_dirs;
+  const path::Environment environment = fake_environment(files);
+  for (const Expected& c : every_folder()) {
     EXPECT_EQ(path::base_directory_from_number(c.number), c.directory) << c.number;
     const auto folder = path::resolve_directory(environment, c.directory, "");
     ASSERT_TRUE(folder.has_value()) << c.number << ": " << folder.error();
@@ -83,6 +125,45 @@
   // refused rather than cut down.
   for (const long long outside : {0LL, 24LL, -1LL, 1LL << 40}) {
     EXPECT_EQ(path::base_directory_from_number(outside), std::nullopt) << outside;
+  }
+}
+
+TEST(BaseDirectory, AnUnusableVariableMovesOnlyItsOwnFolders) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> path::Environment::*variable;
+    std::map<BaseDirectory, const char*> changed;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME",
+       &path::Environment::xdg_config_home,
+       {{BaseDirectory::Config, "/home/u/.config"},
+        {BaseDirectory::AppConfig, "/home/u/.config/org.morvane.sorbenta"}}},
+      {"XDG_DATA_HOME",
+       &path::Environment::xdg_data_home,
+       {{BaseDirectory::Data, "/home/u/.local/share"},
+        {BaseDirectory::LocalData, "/home/u/.local/share"},
+        {BaseDirectory::AppData, "/home/u/.local/share/org.morvane.sorbenta"},
+        {BaseDirectory::AppLocalData, "/home/u/.local/share/org.morvane.sorbenta"},
+        {BaseDirectory::AppLog, "/home/u/.local/share/org.morvane.sorbenta/logs"},
+        {BaseDirectory::Font, "/home/u/.local/share/fonts"}}},
+      {"XDG_CACHE_HOME",
+       &path::Environment::xdg_cache_home,
+       {{BaseDirectory::Cache, "/home/u/.cache"},
+        {BaseDirectory::AppCache, "/home/u/.cache/org.morvane.sorbenta"}}},
+      {"XDG_RUNTIME_DIR",
+       &path::Environment::xdg_runtime_dir,
+       {{BaseDirectory::Runtime, nullptr}}},
+      {"TMPDIR", &path::Environment::tmpdir, {{BaseDirectory::Temp, "/tmp"}}},
+  };
+  const std::optional<std::string> unusable_values[] = {std::nullopt, "", "relative/dir"};
+  for (const Case& c : cases) {
+    for (const auto& unusable : unusable_values) {
+      SCOPED_TRACE(std::string(c.name) + ": " + unusable.value_or("unset"));
+      path::Environment environment = full_environment();
+      environment.*c.variable = unusable;
+      expect_only_changed(environment, c.changed);
+    }
   }
 }
 
@@ -128,19 +209,32 @@
   // No user-dirs.dirs at all: only the desktop has a default.
   const path::Environment environment = fake_environment();
   EXPECT_EQ(path::resolve_directory(environment, BaseDirectory::Desktop, ""), "/home/u/Desktop");
-  const std::pair<BaseDirectory, const char*> unset[] = {
-      {BaseDirectory::Audio, "music"},       {BaseDirectory::Document, "documents"},
-      {BaseDirectory::Download, "downloads"}, {BaseDirectory::Picture, "pictures"},
-      {BaseDirectory::Public, "public"},      {BaseDirectory::Video, "videos"},
-      {BaseDirectory::Template, "templates"},
-  };
-  for (const auto& [directory, name] : unset) {
+  struct NamedFolder {
+    BaseDirectory directory;
+    const char* key;
+    const char* name;
+  };
+  const NamedFolder unset[] = {
+      {BaseDirectory::Audio, "XDG_MUSIC_DIR", "music"},
+      {BaseDirectory::Document, "XDG_DOCUMENTS_DIR", "documents"},
+      {BaseDirectory::Download, "XDG_DOWNLOAD_DIR", "downloads"},
+      {BaseDirectory::Picture, "XDG_PICTURES_DIR", "pictures"},
+      {BaseDirectory::Public, "XDG_PUBLICSHARE_DIR", "public"},
+      {BaseDirectory::Video, "XDG_VIDEOS_DIR", "videos"},
+      {BaseDirectory::Template, "XDG_TEMPLATES_DIR", "templates"},
+  };
+  for (const auto& [directory, key, name] : unset) {
     // A relative part is passed so that the error is seen to come from the missing folder and not
     // from "a.txt".
     const auto folder = path::resolve_directory(environment, directory, "a.txt");
     ASSERT_FALSE(folder.has_value()) << name;
     EXPECT_NE(folder.error().find(name), std::string::npos) << folder.error();
-  }
+    // A file that lacks just this key costs just this folder.
+    SCOPED_TRACE(key);
+    expect_only_changed(full_environment(user_dirs_without(key)), {{directory, nullptr}});
+  }
+  expect_only_changed(full_environment(user_dirs_without("XDG_DESKTOP_DIR")),
+                      {{BaseDirectory::Desktop, "/home/u/Desktop"}});
 
   // A folder pointed at the home folder is switched off; the desktop may be home.
   auto files = std::make_shared<FakeFiles>();
@@ -165,6 +259,12 @@
     // home.
     EXPECT_EQ(path::resolve_directory(homeless, BaseDirectory::AppData, ""),
               "/x/data/org.morvane.sorbenta");
+    // These come from fields of their own as well.
+    EXPECT_EQ(path::resolve_directory(homeless, BaseDirectory::Cache, ""), "/x/cache");
+    EXPECT_EQ(path::resolve_directory(homeless, BaseDirectory::Runtime, ""), "/run/user/1000");
+    EXPECT_EQ(path::resolve_directory(homeless, BaseDirectory::Temp, ""), "/x/tmp");
+    EXPECT_EQ(path::resolve_directory(homeless, BaseDirectory::Executable, ""),
+              "/opt/sorbenta/bin");
   }
 
   path::Environment no_executable = fake_environment();
@@ -172,15 +272,24 @@
   no_executable.resource_directory.clear();
   EXPECT_FALSE(path::resolve_directory(no_executable, BaseDirectory::Executable, "").has_value());
   EXPECT_FALSE(path::resolve_directory(no_executable, BaseDirectory::Resource, "").has_value());
+  // Two different folders show that each of the two is read from its own field.
+  path::Environment installed = full_environment();
+  installed.executable_path = "/usr/bin/sorbenta";
+  installed.resource_directory = "/usr/share/sorbenta";
+  expect_only_changed(installed, {{BaseDirectory::Executable, "/usr/bin"},
+                                  {BaseDirectory::Resource, "/usr/share/sorbenta"}});
 
   // Each identifier is empty, a dot segment, contains a "/" or is absolute. None names a single
-  // folder under the cache folder, and every one is refused.
+  // folder under a base folder, so the application's own folders fail and the others do not.
   for (const char* identifier : {"", ".", "..", "a/b", "/abs"}) {
-    path::Environment environment_with_bad_id = fake_environment();
+    SCOPED_TRACE(identifier);
+    path::Environment environment_with_bad_id = full_environment();
     environment_with_bad_id.identifier = identifier;
-    EXPECT_FALSE(path::resolve_directory(environment_with_bad_id, BaseDirectory::AppCache, "")
-                     .has_value())
-        << identifier;
+    expect_only_changed(environment_with_bad_id, {{BaseDirectory::AppConfig, nullptr},
+                                                  {BaseDirectory::AppData, nullptr},
+                                                  {BaseDirectory::AppLocalData, nullptr},
+                                                  {BaseDirectory::AppCache, nullptr},
+                                                  {BaseDirectory::AppLog, nullptr}});
   }
 }
 
@@ -217,6 +326,17 @@
       EXPECT_EQ(folder, c.result) << c.relative;
     }
   }
+  // The same rule holds below every folder.
+  const path::Environment full = full_environment();
+  for (const Expected& c : every_folder()) {
+    EXPECT_EQ(path::resolve_directory(full, c.directory, "a/../b/c.txt"),
+              std::string(c.folder) + "/b/c.txt")
+        << c.number;
+    for (const char* refused : {"..", "a/../..", "/etc/passwd"}) {
+      EXPECT_FALSE(path::resolve_directory(full, c.directory, refused).has_value())
+          << c.number << ": " << refused;
+    }
+  }
   // The length 10 keeps the embedded NUL in the string, so the check sees the whole text and not
   // just "a".
   const std::string with_nul("a\0/../../b", 10);
@@ -224,9 +344,13 @@
   // Errors come before the relative part is looked at.
   path::Environment no_runtime = fake_environment();
   no_runtime.xdg_runtime_dir.reset();
-  // The harmless part "x" still gives an error, because the missing runtime folder is reported
-  // first.
-  EXPECT_FALSE(path::resolve_directory(no_runtime, BaseDirectory::Runtime, "x").has_value());
+  // The harmless part "x" and the refused part ".." both give the error about the variable,
+  // because the missing runtime folder is reported first.
+  for (const char* relative : {"x", ".."}) {
+    const auto folder = path::resolve_directory(no_runtime, BaseDirectory::Runtime, relative);
+    ASSERT_FALSE(folder.has_value()) << relative;
+    EXPECT_NE(folder.error().find("XDG_RUNTIME_DIR"), std::string::npos) << folder.error();
+  }
 }
 
 }  // namespace
